The field above the object list looks for the typed text as one piece, so "bolt hex" does not find "Hex Bolt". Typing part of the name together with part of the designation finds nothing either, and a space after "bolt" is enough to hide that row. In a long list, people combine whatever fragments they remember. A row should stay visible when each typed word occurs in its name or its designation, in any order and any case. Extra spaces should not matter, and a field without words should show all rows. A tooltip on the field should explain this.

Narrow passes the whole content of the field to QString::contains, once for column 0 and once for column 1, and hides the row when both calls fail. The typed text is therefore one uninterrupted string that has to occur in a single column exactly as typed, apart from case. That works for one fragment such as "bolt", but not for several fragments.

Take a row with the name "Hex Bolt" and the designation "M8x40". For "bolt hex", neither column contains that string, so the row is hidden although both words are in its name. For "hex m8", the name contains only the first word and the designation only the second, so the row is hidden again. Even "bolt " with a trailing space hides it, because nothing follows "Bolt" in the name. Someone typing "bolt m8" therefore sees the row disappear at the space and not come back.

The need is to treat the field as a set of words. I split the typed text into words and keep a row when every word is found in the name or in the designation. With that rule, "bolt hex", "hex m8" and "bolt " all keep the example row. "hex nut" still hides it, because "nut" is in neither column. Requiring every word rather than any of them matters: a further word should narrow the list, not widen it.

Joining the two columns into one string and searching that would be a smaller step, but it would not solve the order of the words, and it could match text that runs across the join. A regular expression or a wildcard syntax would give characters such as the dot or the asterisk a special meaning, and designations may well contain those. Plain substring tests per word keep every typed character literal.

For the splitting I use simplified, which ToLine already applies to the row texts. It trims both ends and turns each run of whitespace into one space, so a split at the space yields no empty parts between words. The one special case is a text without any words: splitting the empty string gives a list with one empty string. Every string contains the empty string, so all rows are shown, and clearing the field works as before without a separate branch.

A field that holds only spaces does change. Today a single space hides a row such as "Washer" with the designation "A8", since neither text has a space in it. With words, that input counts as no restriction and the row stays. For input with at least one word, nothing that is found today gets lost: if a column contains the whole typed text, it also contains each word of it. Words are still matched as substrings, so "ol" keeps finding "Hex Bolt".

Narrow goes on calling only setHidden on the existing items, so the rows keep their order and their places. That is important because a row's place doubles as the index into the vector, and both the object dialog and the property dialog obtain their result through GetChosen. The typed text is the same for all rows, so I split it once before the loop. Each row then reads its two column texts once, however many words there are.

The placeholder "Find by name or designation" stays true, but it does not tell anyone that several words may be combined. A tooltip on the field can say so without making the placeholder longer, and it goes through tr like the other captions. The comment at the top of the file and the one in Narrow both describe a search for the whole text, so they have to describe words instead. The test over the words uses std::ranges::all_of, for which I include the algorithm header, and QStringList gets its own include as well.

A test should fill the list with "Hex Bolt" / "M8x40" and "Washer" / "A8", type into the field and check which rows are hidden. "bolt hex", "HEX m8" and "  bolt  " should each leave only the first row, while "hex a8" should hide both, because its words belong to different objects. Clearing the field and typing only spaces should both show the two rows. It is also worth choosing the second row while the first one is hidden and checking that GetChosen returns the second object, which pins down that hiding does not shift the index.

@@ -1,15 +1,17 @@
 /*
- * Shows objects as rows of name and designation and hides the rows whose texts do not contain what
- * is typed in the field above. Rows are added in the order of the vector and are only ever hidden,
- * never removed, so a row's place is also the object's index, which GetChosen and Choose rely on.
- * The vector is held by reference.
+ * Shows objects as rows of name and designation and hides the rows that lack one of the words typed
+ * in the field above. A word may stand in either text, in any case. Rows are added in the order of
+ * the vector and are only ever hidden, never removed, so a row's place is also the object's index,
+ * which GetChosen and Choose rely on. The vector is held by reference.
  */
 #include "desktop/dialogs/ObjectList.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace desktop {
 
@@ -22,6 +24,23 @@
     return QString::fromStdWString(text.Str()).simplified();
 }
 
+/// The words of a typed text. A text without words gives one empty word, which every row contains.
+QStringList ToWords(const QString& typed) {
+    // simplified leaves single spaces between the words and none at the ends, so that no empty
+    // parts come out beside the words.
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+/// Whether each of the words stands in the name or in the designation, in any case.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString name = item.text(0);
+    const QString designation = item.text(1);
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               designation.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 ObjectList::ObjectList(const std::vector<platform::OfferedObject>& objects, QWidget* parent)
@@ -29,6 +48,8 @@
     auto* const filter = new QLineEdit;
     filter->setPlaceholderText(tr("Find by name or designation"));
     filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        tr("Shows the objects whose name or designation contains each word, in any order"));
     m_list->setHeaderLabels({tr("Name"), tr("Designation")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -64,13 +85,14 @@
 }
 
 void ObjectList::Narrow(const QString& text) {
+    // The words are the same for all rows, so the text is split only once.
+    const QStringList words = ToWords(text);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* const item = m_list->topLevelItem(i);
-        // A row stays visible when either column contains the text, in any case: "bolt" keeps "Hex
-        // Bolt". An empty text is contained in every string, so clearing the field shows all rows
-        // again.
-        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive) &&
-                        !item->text(1).contains(text, Qt::CaseInsensitive));
+        // A row stays visible when each word stands in either column: "m8 bolt" keeps "Hex Bolt"
+        // with the designation "M8x40". Clearing the field leaves no word to look for and shows
+        // all rows again.
+        item->setHidden(!HasWords(*item, words));
     }
 }
 
